luxsExp_64f_A53 raises floating-point exception flags that do not belong to its results. An infinite argument returns the right value with luxOk but leaves the invalid flag set, and a huge negative argument such as -1e300, which underflows to zero, can leave overflow set as well. Callers who test the flags after a call, or who run with those exceptions unmasked, are misled by inputs that are handled correctly. Infinite and huge finite arguments should no longer raise these stray flags. Results and status codes must stay as they are, and a signalling NaN must still raise invalid.

The kernel runs a block of four lanes through main_path before it knows whether all four are in range. Lanes that fail the range test are then answered one by one in a call-out, which works from the encoding of x. The stored values are therefore right, but the arithmetic has already run on every lane, and the flags it raised stay in MXCSR.

Take x = -Inf under the present lines. The product with dbR is -Inf, so t and nf are both -Inf. The reduction then computes x minus nf*dbL1, which is -Inf minus -Inf. That is an invalid operation and yields a NaN. The call-out later stores +0 and the status stays luxOk, yet the caller finds invalid raised. +Inf fails in the same way with the signs turned round.

Take x = -1e300 next. The product is about -9.2e301 and the shifter constant vanishes in it, so nf is no longer a small integer. The reduction leaves only rounding noise, probably around 1e284, instead of a value below ln 2/128. Squaring such an r overflows. The call-out rightly reports underflow, but the overflow flag is set next to it, which contradicts the reported status.

The interface ties overflow, underflow, divide-by-zero and invalid to specific warning codes, so a flag without its warning is a defect. It also matters more than cosmetically: a caller who unmasks invalid gets a trap on e^-Inf, whose exact answer is zero.

The range test and the order of the block belong to the shared kernel, which other Exp tiers probably use too, so I do not want to move the test ahead of the arithmetic there. Saving the flags and restoring them around each block would mean MXCSR accesses in the hot loop, and it would also discard flags that in-range lanes raise legitimately. The right place is the entry of main_path, where I can give a lane that is too far out a harmless argument before anything is computed.

The harmless argument is zero. With x = 0 the shifter sum is exact, N is 0, r is 0, and V is H[0] + L[0], which is 1 + 0. Every step is exact, so the lane does not even raise inexact. Zero is also cheap to produce, because a bitwise AND with a lane mask gives it without a blend.

The bound needs care, because the call-out reuses V and t for some lanes beyond kMainPathBound: the denormal results, the top binade and the narrow strips beside them. Those lanes must keep their own x. They all lie between kZeroBound, at about -745.13, and kOverflowBound, at about 709.78. I choose 768, whose high word is 0x40880000. It clears both limits, and |N| stays below 2^17, so the reduction by dbL1 is still exact there. Because the dependency on the two thresholds is easy to break later, I state it in static assertions next to the constant.

The mask has to come from an integer comparison. The ordered less-than comparison on doubles raises invalid for a quiet NaN, which would swap one stray flag for another. Comparing the absolute high words as signed 32-bit integers is safe, since the sign bit is cleared first. SSE2 has no signed 64-bit comparison, so I compare 32-bit words and copy the result for the high word over the low word. Infinities and NaNs have high words of at least 0x7FF00000 and fall on the shielded side without a separate test.

NaNs bring one consequence that I must handle. Today a signalling NaN raises invalid as a side effect of main_path, and nan itself only stores the all-ones pattern. Once NaN lanes run as zero, that side effect disappears. So nan has to do one real operation on x. Adding x to itself raises invalid for a signalling NaN and nothing for a quiet one, and lux::opaque keeps the compiler from dropping the unused sum. I prefer the addition to a product by 1.0, because a compiler may simplify that product when it knows the constant. The stored NaN remains kAllOnesNaN.

With the new lines, -Inf enters the arithmetic as 0, passes through exactly, and the call-out stores +0 with no flag raised. For -1e300 the lane also runs as 0, so what remains is the underflow report. A lane at -740 is below 768 in magnitude, so it keeps its x, V and t, and its denormal result is bit for bit what it is now. The shield has no lower end, so lanes near zero go through the same arithmetic as before.

The cost is an AND, a comparison, a shuffle and a second AND for each vector pair, on the fast path too. I accept that, since the block commits to the arithmetic before its test and no cheaper point exists inside this unit. The two new rows go before the table. Each row is 16 bytes, so the table keeps the alignment that its aligned loads need.

A test should clear the flags, call the function and read them back. It should put +Inf and -Inf in each position of a block whose other lanes are 0, and also in a tail lane, and expect no invalid flag. It should expect underflow without overflow for -1e300, invalid for a signalling NaN, and no invalid for a quiet one. Bit comparisons on both sides of -745.13, -708.4 and 709.78 should confirm that the call-out still receives the right V and t. The caller's rounding and flush-to-zero bits should be at their defaults, because the frame's guard drops flags when it has to change them.

@@ -8,6 +8,12 @@
 // two vector pairs; the first pair's result is stored before the block's
 // range test has finished (the frame puts back in-place inputs if the block
 // is then redone lane by lane).
+//
+// Flags: a lane far outside the range (a huge argument, an infinity, a NaN) is
+// answered by the call-out from its encoding, but its block has run the main
+// path by then, where an infinity would raise invalid (Inf - Inf) and a huge
+// argument would overflow in the polynomial.  main_path() therefore runs such a
+// lane as x = 0, which raises nothing, and leaves its flags to the call-out.
 #include <emmintrin.h>
 #include <stdint.h>
 
@@ -32,6 +38,18 @@
 // x >= 709.7772976810359 = 1024 ln 2 - ln 2/128: N reaches 1024*64, k = 1024
 // has no exponent field, so the scale is split into 2^1023 * 2.
 constexpr int64_t kTopBinadeBound = 0x40862E37E7D8BA72;
+// |x| < 768 on the high word: the lanes that run the main path with their own
+// x.  From there on, infinities and NaNs included, a lane runs it as x = 0.
+// The call-out uses V and t for lanes between kZeroBound and kOverflowBound, so
+// this bound has to clear both.  Below it |N| < 2^17: Nf*L1 is exact, r is
+// small, and no step of the main path overflows or is invalid.
+constexpr uint32_t kShieldBound = 0x40880000;
+static_assert(kShieldBound > kMainPathBound, "the main path needs its own x");
+static_assert(kShieldBound > (uint32_t(kZeroBound >> 32) & 0x7FFFFFFF),
+              "the call-out's denormal lanes need V and t of their own x");
+static_assert(kShieldBound > uint32_t(kOverflowBound >> 32),
+              "the call-out's top binade needs V of its own x");
+static_assert(kShieldBound < kInfHigh, "infinities and NaNs must be shielded");
 
 constexpr uint64_t kAllOnesNaN = 0xFFFFFFFFFFFFFFFF;
 constexpr uint64_t kPlusInf = 0x7FF0000000000000;
@@ -51,6 +69,8 @@
   Row64 dbExpOne;    // one unit of the exponent field; as a double, 2^-1022
   Row64 dbTwoP1023;  // 2^1023
   Row64 dbTwo;       // 2.0
+  Row64 dbAbsMask;      // everything but the sign bit
+  Row64 dbShieldBound;  // kShieldBound in the high word; the low word is not used
   // (H[j], L[j]): H[j] = 2^(j/64) truncated to 44 fraction bits, L[j] = RN(2^(j/64) - H[j]).
   uint64_t dExp_HA_Table[64][2];
 };
@@ -69,6 +89,8 @@
     .dbExpOne = row64(0x0010000000000000),    // 2.2250738585072014e-308
     .dbTwoP1023 = row64(0x7FE0000000000000),  // 8.98846567431158e+307
     .dbTwo = row64(0x4000000000000000),       // 2.0
+    .dbAbsMask = row64(0x7FFFFFFFFFFFFFFF),
+    .dbShieldBound = row64(uint64_t(kShieldBound) << 32),  // 768.0
     .dExp_HA_Table =
         {
 #include "exp_log/dexp_ha_table.inc"
@@ -81,7 +103,21 @@
   __m128d t, v, e;
 };
 
-inline PairState main_path(__m128d x) {
+// The pair with each lane at or beyond kShieldBound replaced by +0 and the
+// other lanes bit for bit.  The test is an integer one on the high words: an
+// ordered floating-point compare would itself raise invalid on a quiet NaN.
+// The compare of the low words means nothing; the shuffle puts the high word's
+// answer over it.  At x = 0 the main path is exact from end to end (N = 0,
+// r = 0, V = H[0] + L[0] = 1), so a shielded lane raises no flag.
+inline __m128d shield_far_lanes(__m128d x) {
+  const __m128i abs = _mm_and_si128(lux::as_int(x), kC.dbAbsMask.pi());
+  const __m128i below = _mm_cmplt_epi32(abs, kC.dbShieldBound.pi());
+  const __m128i keep = _mm_shuffle_epi32(below, _MM_SHUFFLE(3, 3, 1, 1));
+  return _mm_and_pd(x, lux::as_pd(keep));
+}
+
+inline PairState main_path(__m128d lanes) {
+  const __m128d x = shield_far_lanes(lanes);
   const __m128d t = _mm_add_pd(_mm_mul_pd(x, kC.dbR.pd()), kC.dbShifter.pd());
   const __m128d nf = _mm_sub_pd(t, kC.dbShifter.pd());
   const __m128d r = _mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(nf, kC.dbL1.pd())), _mm_mul_pd(nf, kC.dbL2.pd()));
@@ -116,8 +152,13 @@
   static __m128d result(const PairState& s) { return _mm_mul_pd(s.v, s.e); }
   static __m128d scale_free(const PairState& s) { return s.v; }
 
-  // A NaN: the default all-ones NaN.
-  static void nan(double* out, __m128d) { lux::dexp::store_bits(out, kAllOnesNaN); }
+  // A NaN: the default all-ones NaN.  The main path has run this lane as x = 0,
+  // so the sum is what raises invalid for a signalling NaN (a quiet one raises
+  // nothing); its value is not used.
+  static void nan(double* out, __m128d x) {
+    lux::opaque(_mm_add_sd(x, x));
+    lux::dexp::store_bits(out, kAllOnesNaN);
+  }
   // N = 1024*64: k = 1024 has no exponent field, so the scale is 2^1023 * 2.
   static void top_binade(double* out, __m128d v) {
     lux::store1(out, _mm_mul_sd(_mm_mul_sd(v, kC.dbTwoP1023.pd()), kC.dbTwo.pd()));
